The tile lets the step width of the set-point be configured, but always shows set-points with one decimal. With a step of 0.05, 21.05 and 21.1 both read "21.1°", so a change can go unseen and the user cannot tell which value is set.

Set-points in the horizontal view and in the popup should show as many decimals as the configured step needs, up to three and never fewer than one. The longer text should be made smaller where it would not fit its cell. Tiles whose step needs one decimal must look as they do now, and the room temperature keeps one decimal.

The step width is a free number: apply_properties reads it with param_number(6) into m_step, next to the minimum and maximum. The display ignores it. raumr_degrees formats with a fixed precision of one decimal, and the popup builds its own two strings with the same fixed precision. The tile therefore accepts a step that its own display cannot resolve.

Take a step of 0.05 and a comfort set-point of 21.0. One step up gives 21.05, which the present format rounds to "21.1°". The next step gives 21.1, which is also "21.1°". The member changes, but the text stays where it was, so the user probably presses again and ends up one step too far. With precision taken from the step, the two values read "21.05°" and "21.10°".

The number of decimals has to come from somewhere, and the step is the right source. A separate parameter for it would be one more setting to keep consistent with the step, and it would extend the stored record for something that m_step already says. Deriving the precision from the current value would be worse: the text would switch between "21.05°" and "21.1°" while stepping, and a feedback value with bus rounding in it could produce a long tail. The step is fixed while the tile is in use, so the format stays steady.

To find the count I scale the absolute step by ten until it is a whole number within a small tolerance. A step of 0.5 becomes 5 at once and gives one decimal. A step of 0.05 becomes 0.5, then 5, and gives two. A step of 0.125 becomes 1.25, 12.5 and 125, and gives three. The tolerance of 1e-6 is there because a decimal fraction such as 0.3 has no exact binary form, so an exact comparison could add a digit that nobody configured.

The count needs limits at both ends. One decimal is the minimum, so a step of 1, or of 0, keeps the form "21.0°". Three is the maximum, because a step such as 0.3333 would otherwise go on adding digits that mean nothing for a temperature. A step finer than a thousandth is still rounded on screen, which I accept for a room controller. A negative step is covered by taking the absolute value.

More digits bring a second problem, which is width. In the horizontal view the set-point cell is narrow and its font size is derived from the height alone, so "21.05°" can be too wide where "21.0°" still fits. The popup is worse off, because its value cell holds two set-points at once and "21.05° (20.50°)" is two digits longer than today's text. I therefore reduce the pixel size one by one until the measured text fits, stopping at 1. Scaling once by the ratio of the widths would be shorter, but font widths do not scale exactly with the pixel size because of hinting, and the result could still be a pixel too wide.

That reduction applies only when more than one decimal is shown. A tile with a step of 0.5 may already have a text that is slightly too wide at some sizes, and making its font smaller would change pages that nobody has reconfigured. With one decimal both the text and the font therefore stay exactly as they are. In the horizontal view I set the font back to f before "Ist" is drawn, so the smaller size stays with the set-point. In the popup I wrap the drawing in save and restore and start from the painter's current font, since I do not want to assume that the frame drawing leaves it untouched; the mode buttons after it then get the font they get today.

raumr_degrees takes the precision as a second argument that defaults to 1, so the room temperature call needs no change. That is deliberate: the room temperature is a measured value that the step says nothing about. The popup can use the same helper for both of its numbers, which removes its private copies of the format. The composed text keeps its form: with a step of 0.5, a mode value of 21 and 20.5 in force still give "21.0° (20.5°)".

Only the presentation changes. The precision is computed from m_step when painting, so there is no additional state that could become stale when the step is configured anew, and the header needs no new member. The set-point members are not rounded, and so the values that go to the bus are unaffected. I add a short remark where m_step is read, because someone changing the step there would not expect it to affect the text as well.

A test should pin down that a step of 0.5 renders the same picture as before in the tile and in the popup. It should also check that with a step of 0.05 and no feedback address, set-points of 21.05 and 21.1 render differently in the horizontal view, since they give the same text today. A narrow tile with a step of 0.125 is worth a look too, to see that the last digit is not cut off. The precision and fitting helpers are local to this file, so the checks have to go through the painted widgets.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <cmath>
 
 #include "gui/framework/zt_gui_control_container.h"
 #include "gui/framework/zt_gui_host.h"
@@ -85,9 +86,34 @@
     {13, false, 10},
 };
 
-QString raumr_degrees(double v)
-{
-    return QStringLiteral("%1°").arg(v, 0, 'f', 1);
+const int k_raumr_max_decimals = 3;
+
+// The decimals a set-point needs so that a change by one step can be read: 0.5 gives 1, 0.05 gives
+// 2. At least 1, also for whole steps; the upper limit ends steps such as 0.3333.
+int raumr_step_decimals(double step)
+{
+    int decimals = 1;
+    double scaled = qAbs(step) * 10;
+    // The tolerance takes up the binary error of decimal fractions.
+    while (decimals < k_raumr_max_decimals && qAbs(scaled - std::round(scaled)) > 1e-6) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+QString raumr_degrees(double v, int decimals = 1)
+{
+    return QStringLiteral("%1°").arg(v, 0, 'f', decimals);
+}
+
+// The font (sized in pixels), made smaller until the text is no wider than width.
+QFont raumr_fitted_font(QFont f, const QString &text, int width)
+{
+    int px = f.pixelSize();
+    while (px > 1 && QFontMetrics(f).size(Qt::TextSingleLine, text).width() > width)
+        f.setPixelSize(--px);
+    return f;
 }
 
 } // namespace
@@ -139,6 +165,7 @@
         load_icons();
     m_color_bg = param_color(3);
     m_color_font = param_color(4);
+    // The step also decides with how many decimals the set-points are shown (raumr_step_decimals).
     m_step = param_number(6);
     m_min = param_number(7);
     m_max = param_number(8);
@@ -364,7 +391,13 @@
     p.setPen(tile_pen(m_color_font, 1));
     const QRect set = m_rect_set.adjusted(a, a, -a, -a), ist = m_rect_ist.adjusted(a, a, -a, -a);
     p.drawText(set, Qt::AlignHCenter | Qt::AlignTop, tr("Soll"));
-    p.drawText(set, Qt::AlignHCenter | Qt::AlignBottom, raumr_degrees(m_shown_setpoint));
+    const int decimals = raumr_step_decimals(m_step);
+    const QString setpoint = raumr_degrees(m_shown_setpoint, decimals);
+    // Only the longer texts of a fine step are fitted; with one decimal the size stays px.
+    if (decimals > 1)
+        p.setFont(raumr_fitted_font(f, setpoint, set.width()));
+    p.drawText(set, Qt::AlignHCenter | Qt::AlignBottom, setpoint);
+    p.setFont(f);
     p.drawText(ist, Qt::AlignHCenter | Qt::AlignTop, tr("Ist"));
     p.drawText(ist, Qt::AlignHCenter | Qt::AlignBottom, raumr_degrees(m_room_temp));
     paint_column5(p, px);
@@ -578,10 +611,18 @@
     const double *sp = t->setpoint_of_mode(mode);
     // With a usable set-point, the mode's own value comes first and the one in force in brackets,
     // such as "21.0° (20.5°)"; otherwise just the one in force.
-    const QString value = mode_linked ? QStringLiteral("%1° (%2°)").arg(sp ? *sp : 0.0, 0, 'f', 1)
-                                            .arg(t->m_shown_setpoint, 0, 'f', 1)
-                                      : QStringLiteral("%1°").arg(t->m_shown_setpoint, 0, 'f', 1);
-    p.drawText(m_rect_value.adjusted(0, 0, -5, 0), Qt::AlignCenter, value);
+    const int decimals = raumr_step_decimals(t->m_step);
+    const QString in_force = raumr_degrees(t->m_shown_setpoint, decimals);
+    const QString value = mode_linked
+                              ? QStringLiteral("%1 (%2)").arg(raumr_degrees(sp ? *sp : 0.0, decimals), in_force)
+                              : in_force;
+    const QRect value_area = m_rect_value.adjusted(0, 0, -5, 0);
+    p.save();
+    // As in the tile, only the longer texts of a fine step are fitted.
+    if (decimals > 1)
+        p.setFont(raumr_fitted_font(p.font(), value, value_area.width()));
+    p.drawText(value_area, Qt::AlignCenter, value);
+    p.restore();
     const QString names[4] = {tr("Komfort"), tr("Standby"), tr("Nacht"), tr("Frost")};
     for (int i = 0; i < 4; ++i)
         draw_mode_button(p, m_rect_mode[i], t->m_mode == double(i + 1), names[i], t->m_icon_mode[i]);
